The tests of the interface language cover the choices a user makes, but hardly those the user leaves alone. Nothing pins down what happens when the options dialog is cancelled, when it is confirmed with the language untouched, or when the program already runs in English. The first-start question is not checked for its English button being clicked or for being closed unanswered, and the rule for asking has few cases. Please cover these situations, since a mistake there silently changes a user's language. The parameterised tests should also carry readable names instead of numbers.

The options test runs two rounds with frmOpzioni, stores English and then Italian through confirm(), and reads each choice back from the ini file. That is the path where the user decides something. The paths where the user decides nothing, or starts from another language, are missing, and those are where a fault would stay unnoticed until the next start.

The most direct gap is Cancel. The header of frmOpzioni says that OK writes the configuration file, so a cancelled dialog must leave the stored language as it is. A dialog that wrote the language as soon as the combo box changed would still pass the present loop, because every round there goes through confirm().

The starting values matter for that test. Under an Italian run, storing Italian and cancelling a pick of English would catch a wrong write, but it would not tell the stored choice apart from the running language. So I store English first, pick Italian in a second dialog and cancel it. The ini must still hold English, and a new dialog must show "en". A dialog that fell back to the running language would show "it" and fail.

Confirming without touching the language deserves its own case. The dialog keeps an m_initialLanguage member, so it probably compares the final index with the one it opened with. Whichever way that is done, a user who only changes a folder must not lose the language. With English stored and the run Italian, an untouched confirm() has to leave English in the ini.

The loop also runs only in an Italian interface, as its check that CurrentInterfaceLanguage() stays Italian shows. The opposite direction is worth a test: with InLanguage set to English and a fresh Shell, the dialog should open on "en", because cboLanguage() is documented as the stored choice, else the language of the run. Choosing Italian there stores Italian, while the interface stays English. I also scan a newly opened dialog for Italian texts, since a stored choice must not leak into the running screens.

This English case relies on the Shell starting with no stored language. Its comment speaks of a fresh documents folder, and the ini most likely lives there, so I take that as given. If an Italian choice stored by another test were still in the ini, the expectation of "en" would show it, which is useful in itself.

The new tests need the same two operations as the loop: selecting a language by its item data and reading back the selected code. I put both in small helpers and let the loop use them too. The present code passes the result of findData straight to setCurrentIndex, so an unknown code would give -1 and quietly clear the selection. The picking helper asserts that the index is at least 0 and names the code, so the cause appears at the place where it arises.

Inside the loop I add one check that joins the two halves of this subject: once a language is stored, ShouldAskInterfaceLanguage with an empty environment and a system that is not Italian must answer false. The parameterised cases feed that function with hand-made values, while this check feeds it what the dialog really wrote. It holds for both rounds, English and Italian.

For the first-start question, the present lines click the Italian button and look at choice(). I add the result there, and a second dialog whose English button is clicked, so both buttons are checked for the language they give and for accepting the dialog. Without that, a mouse click on the English button could be wired wrongly while the Italian one still works.

The unanswered question is the other side. The header of frmLingua promises nullopt when the dialog is closed with Esc or its close button. One dialog gets Key_Escape and another gets close(), and each must be hidden, rejected and without a choice. I check isVisible() as well as result(), because a QDialog that was never closed also reports Rejected: result() starts at 0, which is the value of Rejected. Both dialogs are shown first, since closing a hidden dialog would prove little.

The table of AskCase values has five rows, and its only stored language is Italian. Suppose the rule looked for a stored Italian and overlooked a stored English. All five rows would still pass, and a user who had chosen English would be asked again at every start. A row with an empty environment, English stored and a system that is not Italian expects false, and catches it.

Most of the other new rows combine conditions that the table so far tests apart. "it" in the environment must suppress the question just as "en" does. The unknown code "xx" on an Italian system must not bring it up, nor may "xx" when English is stored, because an unusable environment value only means that the other two conditions decide. A usable environment value together with a stored language gives false as well. I leave out upper-case codes, because the description of the function does not say how it reads them.

With ten rows, numbers become a poor way to tell them apart. Today googletest names the rows by index, so a failure of the unknown-code row ends in /3, and inserting a row shifts the ones after it. I give AskCase a name member and pass a generator, so that row ends in /UnknownCode. The language suite gets the same treatment and ends in /Italian or /English instead of /0 or /1. Anyone who filters these tests by number has to use the names from then on.

I write the generators as plain functions rather than lambdas inside INSTANTIATE_TEST_SUITE_P. The usual parameter name info can shadow a parameter of the function that the macro generates, and a separate function avoids that warning. The names contain only letters, because googletest does not accept spaces or punctuation there, and each must be unique within its suite. All the existing expectations stay in place, and the program itself needs no change.

@@ -74,6 +74,27 @@
     ScopedInterfaceLanguage m_scope;
 };
 
+// Picks a language in the options dialog by the code held as item data, not by the caption shown.
+void pickLanguage(frmOpzioni& dialog, const char* code)
+{
+    QComboBox* choice = dialog.cboLanguage();
+    const int index = choice->findData(QString::fromLatin1(code));
+    ASSERT_GE(index, 0) << "no language with the code " << code;
+    choice->setCurrentIndex(index);
+}
+
+// The code of the language the options dialog shows as chosen.
+QString shownLanguage(const frmOpzioni& dialog)
+{
+    return dialog.cboLanguage()->currentData().toString();
+}
+
+// The name of a test run once per language, in place of its number.
+std::string languageTestName(const ::testing::TestParamInfo<InterfaceLanguage>& tested)
+{
+    return tested.param == InterfaceLanguage::English ? "English" : "Italian";
+}
+
 // A started main window on a fresh documents folder.
 struct Shell {
     TempDir dir;
@@ -216,7 +237,8 @@
 
 // Each language runs as its own test, with its own Shell and translations.
 INSTANTIATE_TEST_SUITE_P(Languages, ShellLanguage,
-                         ::testing::Values(InterfaceLanguage::Italian, InterfaceLanguage::English));
+                         ::testing::Values(InterfaceLanguage::Italian, InterfaceLanguage::English),
+                         languageTestName);
 
 TEST(InterfaceLanguageUi, QtsOwnTextsFollowTheInterface)
 {
@@ -244,21 +266,76 @@
     for (const auto& [code, language] :
          {std::pair{"en", InterfaceLanguage::English}, std::pair{"it", InterfaceLanguage::Italian}}) {
         frmOpzioni dialog(shell.prompts, {});
-        QComboBox* choice = dialog.cboLanguage();
-        // Options are found by the language code held as item data, not by the caption shown.
-        choice->setCurrentIndex(choice->findData(QString::fromLatin1(code)));
+        pickLanguage(dialog, code);
         ASSERT_TRUE(dialog.confirm());
         // The stored choice is read back from the ini file the settings use.
         EXPECT_EQ(StoredInterfaceLanguage(ini), language);
+        // what the dialog stored is a choice: the next start does not ask, whatever the system speaks
+        EXPECT_FALSE(ShouldAskInterfaceLanguage("", StoredInterfaceLanguage(ini), false));
         // the running interface keeps its language until the next start
         EXPECT_EQ(CurrentInterfaceLanguage(), InterfaceLanguage::Italian);
         // A new dialog shows the stored choice, not the running language.
         frmOpzioni again(shell.prompts, {});
-        EXPECT_EQ(again.cboLanguage()->currentData().toString(), QString::fromLatin1(code));
+        EXPECT_EQ(shownLanguage(again), QString::fromLatin1(code));
     }
     // Checked in Italian, as the interface never switched language during the test.
     EXPECT_TRUE(test::VisibleTexts(frmOpzioni(shell.prompts, {}))
                     .contains("La lingua scelta si applica al prossimo avvio del programma."));
+}
+
+TEST(InterfaceLanguageUi, ACancelledOptionsDialogKeepsTheStoredLanguage)
+{
+    Shell shell;
+    const std::string ini = CurrentAppSettings().iniPath;
+    // English is stored while the run is Italian, so the stored choice and the running language
+    // cannot be taken for each other.
+    frmOpzioni first(shell.prompts, {});
+    pickLanguage(first, "en");
+    ASSERT_TRUE(first.confirm());
+    ASSERT_EQ(StoredInterfaceLanguage(ini), InterfaceLanguage::English);
+
+    frmOpzioni cancelled(shell.prompts, {});
+    cancelled.show();
+    pickLanguage(cancelled, "it");
+    cancelled.cancelButton()->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(StoredInterfaceLanguage(ini), InterfaceLanguage::English);
+    EXPECT_EQ(shownLanguage(frmOpzioni(shell.prompts, {})), "en");
+}
+
+TEST(InterfaceLanguageUi, ConfirmingTheOptionsWithTheLanguageUntouchedKeepsTheStoredOne)
+{
+    Shell shell;
+    const std::string ini = CurrentAppSettings().iniPath;
+    frmOpzioni first(shell.prompts, {});
+    pickLanguage(first, "en");
+    ASSERT_TRUE(first.confirm());
+
+    // OK for the sake of another option: the running Italian must not replace the stored English.
+    frmOpzioni untouched(shell.prompts, {});
+    ASSERT_TRUE(untouched.confirm());
+    EXPECT_EQ(StoredInterfaceLanguage(ini), InterfaceLanguage::English);
+    EXPECT_EQ(shownLanguage(frmOpzioni(shell.prompts, {})), "en");
+}
+
+TEST(InterfaceLanguageUi, TheOptionsDialogOfAnEnglishRunStoresItalianForTheNextStart)
+{
+    InLanguage english(InterfaceLanguage::English);
+    Shell shell;
+    const std::string ini = CurrentAppSettings().iniPath;
+    frmOpzioni dialog(shell.prompts, {});
+    // Nothing is stored in the fresh folder, so the dialog starts from the language of this run.
+    EXPECT_EQ(shownLanguage(dialog), "en");
+    pickLanguage(dialog, "it");
+    ASSERT_TRUE(dialog.confirm());
+    EXPECT_EQ(StoredInterfaceLanguage(ini), InterfaceLanguage::Italian);
+    EXPECT_EQ(CurrentInterfaceLanguage(), InterfaceLanguage::English);
+    // The new dialog shows the stored choice, and its own texts are still English.
+    frmOpzioni again(shell.prompts, {});
+    EXPECT_EQ(shownLanguage(again), "it");
+    const QStringList italian = test::TextsInTheWrongLanguage(test::VisibleTexts(again), false);
+    EXPECT_EQ(italian.join(QStringLiteral(" | ")).toStdString(), "");
 }
 
 TEST(InterfaceLanguageUi, TheFirstStartQuestionGivesTheButtonPressed)
@@ -269,6 +346,11 @@
     EXPECT_EQ(question.choice(), std::nullopt);
     question.italianButton()->click();
     EXPECT_EQ(question.choice(), InterfaceLanguage::Italian);
+    EXPECT_EQ(question.result(), QDialog::Accepted);
+    frmLingua clicked;
+    clicked.englishButton()->click();
+    EXPECT_EQ(clicked.choice(), InterfaceLanguage::English);
+    EXPECT_EQ(clicked.result(), QDialog::Accepted);
     frmLingua other;
     // Shown, so the Return key reaches the dialog and its default button.
     other.show();
@@ -277,9 +359,30 @@
     EXPECT_EQ(other.result(), QDialog::Accepted);
 }
 
-// One case of the first-start decision: the language named by the environment, the language stored
-// in the settings, and whether the system is Italian, with the expected answer.
+TEST(InterfaceLanguageUi, TheFirstStartQuestionClosedUnansweredGivesNoChoice)
+{
+    // Both dialogs are shown first: a dialog never closed reports Rejected too, so the check that it
+    // is hidden is what proves the closing.
+    frmLingua escaped;
+    escaped.show();
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    EXPECT_EQ(escaped.choice(), std::nullopt);
+    // the window's close button
+    frmLingua closed;
+    closed.show();
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
+    EXPECT_EQ(closed.choice(), std::nullopt);
+}
+
+// One case of the first-start decision: its name in the test's output, the language named by the
+// environment, the language stored in the settings, and whether the system is Italian, with the
+// expected answer.
 struct AskCase {
+    const char* name;  // letters only, as googletest wants it
     const char* environment;
     std::optional<InterfaceLanguage> stored;
     bool systemIsItalian;
@@ -294,14 +397,27 @@
     EXPECT_EQ(ShouldAskInterfaceLanguage(c.environment, c.stored, c.systemIsItalian), c.asked);
 }
 
+std::string askCaseName(const ::testing::TestParamInfo<AskCase>& tested)
+{
+    return tested.param.name;
+}
+
 // The dialog is asked for only when no usable language came from the environment or the settings
 // and the system is not Italian. An unknown code such as "xx" counts as no choice.
-INSTANTIATE_TEST_SUITE_P(Cases, FirstStartQuestion,
-                         ::testing::Values(AskCase{"", std::nullopt, false, true},
-                                           AskCase{"", std::nullopt, true, false},
-                                           AskCase{"en", std::nullopt, false, false},
-                                           AskCase{"xx", std::nullopt, false, true},
-                                           AskCase{"", InterfaceLanguage::Italian, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstStartQuestion,
+    ::testing::Values(
+        AskCase{"NothingChose", "", std::nullopt, false, true},
+        AskCase{"ItalianSystem", "", std::nullopt, true, false},
+        AskCase{"EnglishInEnvironment", "en", std::nullopt, false, false},
+        AskCase{"ItalianInEnvironment", "it", std::nullopt, false, false},
+        AskCase{"UnknownCode", "xx", std::nullopt, false, true},
+        AskCase{"UnknownCodeOnItalianSystem", "xx", std::nullopt, true, false},
+        AskCase{"ItalianStored", "", InterfaceLanguage::Italian, false, false},
+        AskCase{"EnglishStored", "", InterfaceLanguage::English, false, false},
+        AskCase{"UnknownCodeWithEnglishStored", "xx", InterfaceLanguage::English, false, false},
+        AskCase{"EnvironmentAndStored", "en", InterfaceLanguage::Italian, false, false}),
+    askCaseName);
 
 }  // namespace
 }  // namespace kestra
